The panel gives up too early on handing the old local collection over to the cloud. Its wait for the service is the same ten minutes or so for any collection, so a very large one can be reported as failed while the service is still working on it. Collections of more than 500 drawings should get a longer wait that grows with their number, up to about an hour; smaller ones should wait as now. A transfer left from an earlier run should also survive a dropped status request: a poll should report the service as unreachable only after three failed requests in a row.

Two places decide how long the panel believes in a hand-over, and both are stricter than they need to be. The worker started by StartCloudReplacement calls ReplaceCloudCollection(input) and leaves its second parameter at the default. PollCloudSync, which watches a transfer from an earlier run, sends one QuerySyncStatus request per poll and hands whatever comes back straight to SyncPolled.

The default HandoverPacing pauses 5000 ms after each reply of "1" and gives up after 120 such replies, which is 600 seconds of pauses. "1" means that the service is still working on the archive. An archive with forty drawings and one with several thousand therefore get the same ten minutes, although the work probably grows with the number of drawings. When the wait runs out, ReplaceCloudCollection answers false and the worker posts PanelEvent::SyncFailed. The panel then tells the service that the transfer is over, although the service may only have needed more time.

The poll has the opposite problem: it is too sensitive to a single request. QuerySyncStatus answers SyncUnreachable when the request fails, and it never retries. That value goes to SyncPolled, and any result other than SyncPoll::GoOn passes the early return. I infer that SyncPolled maps SyncUnreachable to SyncPoll::Failed, since the model has only three outcomes and an unreachable service fits neither of the other two. One dropped connection would then end the watch. The hand-over's own wait is much more tolerant, because its pacing allows 120 failed requests in a row.

For the first problem I use the parameter that ReplaceCloudCollection already offers. PacingFor starts from a default HandoverPacing and raises only busyReplies, so the pause and the failedRequests limit keep their values. Up to 500 drawings the pacing is returned untouched. Beyond that, each further 500 drawings begun add 60 replies, which is five minutes at the default pause, and at most ten such steps count. The ceiling is 720 replies, or one hour of pauses.

Raising the default for everyone would be simpler, but a small collection whose transfer is stuck on the service would then also take an hour to fail. Lengthening the pause instead would make the panel notice a finished transfer later. More replies at the same pause cost nothing when the service finishes early, because the wait ends as soon as it stops answering "1".

The size comes from ReadOldCollectionFolders on OldCollectionDir(input.root), which lists the ".dwg" files of each folder. The archive's size in bytes would be another measure, but the archive is made inside ReplaceCloudCollection, after the pacing has to be chosen. The count runs in the worker's lambda just before the hand-over, so reading a large folder doesn't hold up the panel's thread. It also sees the folder before this worker starts packing it.

An example shows the effect. With 2600 drawings the present call gives up after 120 replies of "1", about ten minutes. With the new pacing, 2100 drawings lie beyond the first 500, which makes five steps begun, so the limit is 120 plus 300, or 420 replies and about 35 minutes. With 500 drawings the limit stays at 120, and with 501 it becomes 180. From 5001 drawings on it is 720, however many there are.

Some inputs fall back to today's wait. HandoverOf passes an empty root when there is no store, and CountOldDrawings answers 0 for it without looking at the disk. A missing or empty old folder also counts as 0. If a process ended while packing, the old folder may still carry its packing name, and the count would then miss it. The check before the hand-over probably restores the name first, which still has to be confirmed; at worst, the wait is the present one.

For the poll, PollSyncStatus repeats the request at once while the answer is SyncUnreachable, up to three requests in all. Any other answer is returned immediately, so a reachable service still gets exactly one request per poll. Suppose the first request fails and the second finds the service working. Today SyncPolled receives 2, and with the repeat it receives 1, so the watch can go on. If all three requests fail, it receives 2 as it does now, and an outage that lasts is still reported.

I considered counting failures across timer ticks instead. That would bridge longer outages, but it needs a counter that lives between polls, and the natural home for it is CollectionModel, where the poll's other state is kept. It would also delay the report of a dead connection by several timer periods. Repeating inside the worker keeps SyncPolled's decision as it is and follows the hand-over's own rule that a failed request is repeated at once. BeginSyncPoll refuses a second poll while an answer is awaited, so ticks that arrive during the repeats start no further workers. The cost is that a request that fails slowly can now take up to three times as long to be reported.

The helpers use std::min and the declarations of old_collection.h near the top of the file, while the includes for them stand further down, ahead of the second namespace block. I move collection/old_collection.h and algorithm up and don't leave second copies below. The opening comment describes what the file holds, so it should also mention how long a transfer is waited for.

A test of the poll can let the service fail once and then answer "1", and expect the page to stay in its syncing state. A second one can let every request fail and expect three requests and then the failure. For the wait, the values to pin down are the boundary at 500 and 501 drawings and the ceiling from 5001 on. The helpers are local to the file, so such a test has to go through the panel against a fake service, and the 5000 ms pause makes a full run slow.

@@ -1,8 +1,15 @@
 // The panel's side of the one-time hand-over of the old local collection:
 // the check before every action on the collection, "替换", the transfer's
-// worker, the poll of a transfer from an earlier run, and their ends.
+// worker, the poll of a transfer from an earlier run, and their ends; also
+// how long the panel waits for the service before it calls a transfer failed.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "collection/cloud_replacement.h"
 #include "collection/handover_calls.h"
+#include "collection/old_collection.h"
 #include "collection/old_collection_check.h"
 #include "collection_dialogs/collection_tip.h"
 #include "panel/classes/panel_workers.h"
@@ -14,6 +21,52 @@
 #include "store/store_ini.h"
 
 namespace marrowfin {
+
+namespace {
+
+// The default pacing serves an old collection of up to this many drawings.
+constexpr size_t kDrawingsInDefaultWait = 500;
+// Each further step of drawings begun prolongs the wait by some replies of
+// "1": five minutes at the default pause.
+constexpr size_t kDrawingsPerStep = 500;
+constexpr int kRepliesPerStep = 60;
+// No more steps than these count: with the default wait, an hour in all.
+constexpr size_t kMaxWaitSteps = 10;
+
+// Requests in a row that one poll of an earlier run's transfer makes before
+// the service counts as unreachable.
+constexpr int kStatusRequestsPerPoll = 3;
+
+// The drawings in the folders of the old collection below `root`; 0 without a root.
+size_t CountOldDrawings(const std::u16string& root) {
+    if (root.empty()) return 0;
+    size_t drawings = 0;
+    for (const OldCollectionFolder& folder : ReadOldCollectionFolders(OldCollectionDir(root)))
+        drawings += folder.drawings.size();
+    return drawings;
+}
+
+// How long the service may work on this collection: longer for a large one.
+// Reads the disk, so it is called on the worker, before the folder is packed.
+HandoverPacing PacingFor(const HandoverInput& input) {
+    HandoverPacing pacing;
+    const size_t drawings = CountOldDrawings(input.root);
+    if (drawings <= kDrawingsInDefaultWait) return pacing;
+    const size_t begun = (drawings - kDrawingsInDefaultWait + kDrawingsPerStep - 1) / kDrawingsPerStep;
+    pacing.busyReplies += static_cast<int>(std::min(begun, kMaxWaitSteps)) * kRepliesPerStep;
+    return pacing;
+}
+
+// One poll's answer: a failed request is repeated at once, as the hand-over's
+// own wait does, so that a single dropped connection does not end the watch.
+int PollSyncStatus(const std::u16string& token) {
+    int status = QuerySyncStatus(token);
+    for (int asked = 1; status == SyncUnreachable && asked < kStatusRequestsPerPoll; ++asked)
+        status = QuerySyncStatus(token);
+    return status;
+}
+
+}  // namespace
 
 HandoverInput CBrindleDlg::HandoverOf() const {
     return {userId, userToken, m_store && m_store->root ? m_store->root->Path() : std::u16string()};
@@ -37,7 +90,7 @@
     const WindowHandle panel = Handle();
     // The worker reports only by posting; a panel hidden meanwhile still hears it.
     const bool started = StartPanelWorker([panel, input = HandoverOf()] {
-        const bool landed = ReplaceCloudCollection(input);
+        const bool landed = ReplaceCloudCollection(input, PacingFor(input));
         (void)PostWindowMessage(panel, MsgPanelEvent, landed ? PanelEvent::SyncDone : PanelEvent::SyncFailed, 0);
     });
     if (!started) (void)PostWindowMessage(panel, MsgPanelEvent, PanelEvent::SyncFailed, 0);
@@ -65,7 +118,7 @@
 void CBrindleDlg::PollCloudSync() {
     if (!m_collection.BeginSyncPoll()) return;
     const bool started = AskOnWorker<int>(
-        Handle(), [token = userToken] { return QuerySyncStatus(token); },
+        Handle(), [token = userToken] { return PollSyncStatus(token); },
         [this](int status) {
             const SyncPoll polled = m_collection.SyncPolled(status);
             if (polled == SyncPoll::GoOn) return;
@@ -81,9 +134,6 @@
 #include <QCollator>
 #include <QLocale>
 
-#include <algorithm>
-
-#include "collection/old_collection.h"
 #include "store/gallery_tree.h"
 
 namespace marrowfin {
